The four buttons that choose the right panel (Layer Style, Layers, Document and Shapes) react only to the mouse, while palette tools can be chosen from the keyboard. Switching panels therefore means leaving the canvas each time.

Let Option with 1 to 4 on the top digit row choose these panels in button order, doing what a click does. Menu shortcuts and the user's own tool keys must still win, and nothing may switch while a text field has the focus. Each button's tool tip should name its shortcut, except when a tool holds that key or the key has no name.

The window's key-equivalent handler has two takers today: `menuBar_->performKeyEquivalent(event)` and then `performToolShortcut(event)`. When both return false the handler returns false, and the key goes on to the first responder. No branch of it leads to the right panel. The entries of `kRightPanelButtons` hold a tag, a tip and an image name, so no key is associated with a panel anywhere in that table.

The palette is better served. `OnUpdateKeyBinding` gives each tool button a tip from `titleFor` and a key equivalent from the binding table, and it runs again on every `kUpdateNotification`. The four panel buttons get nothing there, so their tips could not mention a key even if one existed. I want both halves: a key that works, and a tip that says so.

The first option I consider is putting the panels into the binding table beside the tools. That table is stored in the user's defaults, its ids stand for tools, and its one receiver, `OnToolActionFromShotkeys`, turns an id into a tool tag. Adding panel ids would change what saved data holds and what the preferences window edits, which is far too much for four shortcuts. Fixed keys that live next to the button specs are enough.

The choice of keys follows the order of the buttons. `kRightPanelButtons` lists tags 4, 3, 2 and 5, and its comment says that the buttons appear in this order rather than in tag order. If the digit matched the tag, the first button would answer to 4 and no button would answer to 1, which is hard to guess. So digits 1 to 4 follow the position, and the virtual key codes 18, 19, 20 and 21 sit in the same rows as the tags they choose.

For the modifier I take Option. A bare digit is something a user may well want for a tool. Command with a digit is a common place for menu commands, and because menus win, a panel shortcut there could be dead while its tip still advertised it. The binding manager documents its flags as Cocoa modifier bits, with Shift, Control, Option and Command together making 0x1E0000, so Option is 0x80000. I name that constant and add a `static_assert` that it lies within `kBindableModifiers`, because the comparison masks with that set and could never succeed otherwise.

`ButtonSpec` gains a `keyCode` member with a default of -1, the value the binding table also uses for no key. The default lets the palette's entries stay as they are, with three initialisers each. It also matters that the default is not 0, since 0 is a real key code (the A key) in the same numbering. Only `kRightPanelButtons` is searched, so the palette's -1 is never compared with an event.

Precedence is the point that needs the most care. The user can bind a tool to Option and a digit, because Option is one of the bindable modifiers. A fixed shortcut must not take that key away, so the handler asks the menus first, then the tools, and looks for a panel only after both have declined. A key that does something today therefore keeps doing it.

I put the panel step in the handler rather than inside `performToolShortcut`. That member is documented as letting a bound key choose its tool unless a text field has the focus, and I prefer to leave that contract alone. The cost is that the handler must check the event type and `textHasFocus()` itself, because a false from `performToolShortcut` does not say why it declined. Without the focus check, Option and a digit pressed in a text field would switch the panel, although on some keyboard layouts that combination types a character.

Take Option+2 on the canvas, with no menu item or tool on that key: key code 19 and flags 0x80000. Under the present lines both takers return false, so the handler returns false and the panel stays as it was. Under the new lines `rightPanelButtonForKey` finds the Layers entry, `OnRightPanelShowType(3)` runs and the handler returns true. That is the method the buttons use as well, so the stored type and the toolbar's selected button follow just as they do after a click.

Now take Shift+Option+2, whose flags are 0xA0000. After masking, the value is still 0xA0000, which is not 0x80000, so no panel is chosen and the handler returns false as it does today. If Caps Lock is on during a plain Option+2, its bit lies outside 0x1E0000 and the mask removes it, so the shortcut still works. `keyIdForKey` is documented to ignore other modifiers in the same way, so tool keys and panel keys agree on this.

The tips have to tell the truth about precedence. `rightPanelToolTip` returns the bare title when `keyIdForKey` reports a tool on the shortcut, and otherwise adds the glyph and key name in brackets. With the names "⌥" and "2" installed, the Layers button reads "Layers (⌥2)". Once the user binds a tool to Option+2 and the table is saved, it reads "Layers", and pressing the key chooses the tool.

Key names come from `CMKeyBindingManager`, which returns empty strings while no keyboard names are installed. In that state the tip stays the bare title, because "Layers ()" would be worse than no hint. I require both the glyph and the name, since a tip of "Layers (2)" would promise that the digit alone works. Refreshing these tips in `OnUpdateKeyBinding` covers both moments that matter, because `createToolbars` calls it once directly and the observer calls it after every change of the table. The panel buttons get no key equivalent of their own, as the handler already does the work.

One case still has to be checked in the running program, namely pressing a shortcut while the right panel is hidden. `OnRightPanelShowType` probably changes just the chosen type then, so the panel would stay hidden and show the new choice when it is brought back. I find that acceptable, because showing and hiding the panel is a separate View menu command and a key that chooses a panel should not override it.

A test should send key-down events with codes 18 to 21 and flags 0x80000 through the window's handler, and expect `rightPanelShowType()` to become 4, 3, 2 and 5. It should also pin that an extra Shift changes nothing, that a focused entry blocks the switch, and that a tool bound to Option+1 wins while the first button's tip falls back to "Layer Style". With key names installed the other tips should carry the shortcut, and without them they should equal the plain titles.

@@ -1,10 +1,13 @@
-// The tool palette, the top toolbar's right-panel buttons, choosing tools and
-// the tool keys.
+// The tool palette, the top toolbar's right-panel buttons, choosing tools, and
+// the tool and right-panel keys.
 
 #include <gtkmm/entry.h>
 #include <gtkmm/textview.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "canvas/CMEditorView.h"
 #include "canvas/CMFrameEditorView.h"
@@ -22,12 +25,17 @@
 
 namespace {
 
-// One toolbar button: its tag (a tool, or a right-panel show type), a tool tip, and an image name
-// whose "clicked" variant is the selected image.
+// The key code of a button without a fixed key, as in the key-binding table.
+constexpr int kNoKey = -1;
+
+// One toolbar button: its tag (a tool, or a right-panel show type), a tool tip, an image name
+// whose "clicked" variant is the selected image, and its fixed key, if it has one.
 struct ButtonSpec {
   int tag;
-  const char* toolTip;  // the right-panel buttons' own; the palette's come from the key bindings
+  const char* toolTip;  // the right-panel buttons' own, without the key; the palette's come from the key bindings
   const char* image;
+  // A macOS virtual key code. The palette has none here: its keys are the user's, kept in the key bindings.
+  int keyCode = kNoKey;
 };
 
 // The palette tools in the order they are added; their empty tips are never used.
@@ -44,13 +52,19 @@
 }};
 
 // Tags are right-panel show types handed to OnRightPanelShowType; the buttons appear in this
-// order, not in tag order.
+// order, not in tag order. The key codes are those of the digits 1 to 4 in the top row, so each
+// digit is its button's position.
 constexpr std::array<ButtonSpec, 4> kRightPanelButtons{{
-    {4, "Layer Style", "layerstyle"},
-    {3, "Layers", "layers"},
-    {2, "Document", "document"},
-    {5, "Shapes", "library"},
+    {4, "Layer Style", "layerstyle", 18},
+    {3, "Layers", "layers", 19},
+    {2, "Document", "document", 20},
+    {5, "Shapes", "library", 21},
 }};
+
+// The modifier that goes with the right-panel keys: the Cocoa bit of Option.
+constexpr std::uint64_t kRightPanelModifier = 0x80000;
+static_assert((kRightPanelModifier & ~CMKeyBindingManager::kBindableModifiers) == 0,
+              "key presses are compared by their bindable modifiers only");
 
 // Space left in the top toolbar before the right-panel marker.
 constexpr int kRightPanelGap = 50;
@@ -58,6 +72,26 @@
 // Example: "layers" gives the image named "layersclicked".
 Glib::RefPtr<Gdk::Pixbuf> selectedImageOf(const char* image) {
   return platform::pixbufNamed(std::string(image) + "clicked");
+}
+
+// The right-panel button this key press chooses, or null. Modifiers no binding may ask for, such
+// as Caps Lock, are ignored, as they are for the tool keys.
+const ButtonSpec* rightPanelButtonForKey(std::uint16_t keyCode, std::uint64_t modifierFlags) {
+  if ((modifierFlags & CMKeyBindingManager::kBindableModifiers) != kRightPanelModifier) return nullptr;
+  const auto found = std::find_if(kRightPanelButtons.begin(), kRightPanelButtons.end(),
+                                  [keyCode](const ButtonSpec& spec) { return spec.keyCode == keyCode; });
+  return found == kRightPanelButtons.end() ? nullptr : &*found;
+}
+
+// Example: "Layers (⌥2)". The title alone when a tool is bound to that key, since the tool gets it
+// then, and when the key or its modifier has no name to show.
+std::string rightPanelToolTip(const CMKeyBindingManager& bindings, const ButtonSpec& spec) {
+  const std::string title = spec.toolTip;
+  if (bindings.keyIdForKey(static_cast<std::uint16_t>(spec.keyCode), kRightPanelModifier) != 0) return title;
+  const std::string glyph = CMKeyBindingManager::modifierGlyphs(kRightPanelModifier);
+  const std::string key = CMKeyBindingManager::keyNameForKeyCode(spec.keyCode);
+  if (glyph.empty() || key.empty()) return title;
+  return title + " (" + glyph + key + ")";
 }
 
 }  // namespace
@@ -104,8 +138,8 @@
     mainView_->topToolbar().layoutSubViews();
   });
 
-  // Bindings are applied to the palette now and again on every update notification; the token
-  // keeps that observer registered.
+  // Bindings are applied to the palette and to the right-panel buttons' tips now and again on
+  // every update notification; the token keeps that observer registered.
   OnUpdateKeyBinding();
   keyBindingsChanged_ = platform::NotificationCenter::defaultCenter().addObserver(
       CMKeyBindingManager::kUpdateNotification, [this](const platform::Notification&) { OnUpdateKeyBinding(); });
@@ -114,10 +148,17 @@
   project.keyBindings().bindKeys([this, receiver = std::weak_ptr<bool>(toolKeysReceiver_)](std::int32_t keyId) {
     if (receiver.lock()) OnToolActionFromShotkeys(keyId);
   });
-  // Tool keys come after the menus' key equivalents and before the first responder.
+  // Tool and right-panel keys come after the menus' key equivalents and before the first responder.
   window_->host().setKeyEquivalentHandler([this](const platform::Event& event) {
     // Menu key equivalents win; a tool shortcut is tried only when no menu item took the key.
-    return menuBar_->performKeyEquivalent(event) || performToolShortcut(event);
+    if (menuBar_->performKeyEquivalent(event) || performToolShortcut(event)) return true;
+    // The fixed right-panel keys come last, so a tool the user bound to one of them keeps it.
+    // Typing into a field must type here too.
+    if (event.type != platform::EventType::KeyDown || textHasFocus()) return false;
+    const ButtonSpec* panelButton = rightPanelButtonForKey(event.keyCode, event.modifierFlags);
+    if (!panelButton) return false;
+    OnRightPanelShowType(panelButton->tag);
+    return true;
   });
 }
 
@@ -158,6 +199,13 @@
     element.button->setToolTip(bindings.titleFor(keyId));
     element.button->setKeyEquivalent(bindings.valueFor(keyId), bindings.flagsFor(keyId));
   }
+  // A right-panel button's tip names its fixed key only while no tool is bound to that key.
+  const CMTopToolbarView& toolbar = mainView_->topToolbar();
+  for (const ButtonSpec& spec : kRightPanelButtons) {
+    if (CMToolbarButton* button = toolbar.buttonWithTag(spec.tag)) {
+      button->setToolTip(rightPanelToolTip(bindings, spec));
+    }
+  }
 }
 
 void CMMainWindowController::OnToolActionFromShotkeys(int keyId) {
